When the registry text is read, a line ending in a backslash is joined with the next line if that one starts with a hex digit, even when the backslash stands inside quoted text or a dword. A damaged string or value name is then glued to the following line and loaded as if it were intact, with no problem reported. Only hex data should continue over further lines. Any other value broken this way should be left out whole and reported once, under its first line, so the user learns that the file is damaged.

The loop in Parse joins lines before it knows what they contain. If `whole` ends with a backslash and the next line is non-empty and starts with a hex digit, the backslash is dropped and the next line is appended. This repeats until the condition fails. Only after that does the code look for a name, an equals sign and the data, and by then the joined text no longer shows where one line ended and the next began.

The comment above that loop says that hexadecimal data may go on over the next lines, but the condition never checks that the value is hexadecimal. A backslash has two meanings in the value lines of this format. After a comma in a hex list it marks a continuation, while inside quotes it escapes the next character. A string that was cut off right after an escape backslash therefore looks like a continued value whenever the next line happens to start with 0 to 9 or a to f, in either case.

Take a first line `"Title"="Notes\` followed by `draft"`. The second line starts with d, which is a hex digit, so today the two become `"Title"="Notesdraft"`. The name is read as Title, the text as Notesdraft, and the value goes into the current key. No LineError is raised, so nothing reaches the problem list, although neither line is valid on its own and the stored text stood nowhere in the file.

A name can break in the same way. `"Last\` followed by `ed"="x"` is joined into `"Lasted"="x"`, which creates a value under an invented name. A dword is affected too: `"Count"=dword:0000\` followed by `002a` reaches parseValueData as `dword:0000002a`, which is a complete dword and presumably loads as 42. The first line is plainly incomplete, and whether it loads depends only on what follows it.

The silence is worse than the wrong value. Registry.h promises that LoadProblems names the lines that were left out, and that the first write keeps a damaged file as registry.reg.bad before replacing it. Both depend on the parser noticing the damage. With an empty problem list, the next write probably replaces the file with the glued text, and the evidence of what the user had is gone.

The code already gives the right answer when the neighbour does not start with a hex digit. If `"Title"="Notes\` is followed by another quoted value, nothing is joined, the final backslash is still there, and the reader raises "the value's data is cut short". I want the same answer whatever the next line starts with, so I can reuse that message and need no new wording.

The fix is to read the name and the equals sign from the first line alone, and to join the remaining lines only when the data starts with `hex`. I put this into a helper, parseValueLine, which receives the list of lines and the positions of the value's first and last line. It belongs next to parseValueData, because it does the step just before it, and it leaves the loop in Parse with only the job of finding where the value ends.

The simplest alternative is to add a test for hex data to the while condition and not to pass over the following lines otherwise. I reject it because the orphaned fragment `draft"` would then come up as a line of its own and be reported a second time as neither a key nor a value. The existing comment wants a value that cannot be read to be skipped as a whole. Passing over the fragment costs nothing, since a line starting with a hex digit cannot be a key, a comment, a quoted name or the default value. So the loop keeps its rule for which lines belong together, and only the joining becomes selective.

Another option is to let parseQuoted know where the first line ends inside the joined text and to refuse quotes that cross that point. This would catch names and strings, but a split dword would still load, and an offset would have to be passed through two functions. Reading the name from the first line alone needs no offset at all: parseQuoted already leaves its loop when a backslash is the last byte, and then reports the missing closing quote.

For the test on the data I compare with the bare prefix `hex`, without regard to case, rather than listing the complete type prefixes. An unsupported type such as `hex(7):01,\` followed by `02` is then still joined and handed to parseValueData, so whatever is said about it today is still said. Listing the supported types would report such a value as cut short, which would be misleading, because its data is complete and only its type is the trouble.

With the new lines, the data of the Title example is `"Notes\`. It does not start with `hex`, so it stays unjoined, its last character is a backslash, and the value is refused as cut short. The Count example ends the same way. The broken name raises "text without closing '"'" from the first line. In each case there is one report, carrying the number and text of the first line, and the second line is passed over. By contrast, `"Blob"=hex:01,02,\` followed by `03` still hands `hex:01,02,03` to parseValueData.

Some values that were already refused get a different reason. A closed string followed by a stray backslash, such as `"Title"="Notes"\` with `abc` below it, used to be judged as joined text and now counts as cut short. A value broken directly after its equals sign, with `dword:0000002a` on the next line, loads today because d is a hex digit, and it will be refused. I accept that, since it is the same accident as the others: a string placed on the next line in that position is not joined even now.

The order of the checks has to stay. The loop passes over the continuation lines before it looks at inBadKey and `current`, so a value below an unreadable key is still dropped without a report, and a value outside any key is still reported once. When the data is empty, I must not call back() on it. The present code tests the last character of the whole line, which always has one, so the helper tests for empty data first. Text from Format should read back as before, because hexList breaks lines only inside its list of bytes, and the fuzz target compares a store with its own formatted text.

Tests should pin down the Title, Last and Count examples, each with exactly one problem, the first line's number and no value stored. A valid value should follow each of them, to show that reading resumes at the right line. Two more cases belong beside these: a hex list over three lines that gives all its bytes, and one whose last line still ends with a backslash, which must remain cut short. A few comments also need to change, because they describe the joining as depending on the hex digit alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between the registry's REGEDIT4 text and an in-memory Store of keys and values. Parse
  * strips a byte order mark, splits the text into trimmed lines and checks the header. It then
- * feeds key lines to Store::Create and value lines to the current key's Set. A line that fails
- * raises LineError inside the loop and becomes a problem report, so the rest of the file still
+ * feeds key lines to Store::Create and value lines to the current key's Set; only hex data may go
+ * on over further lines. A line that fails raises LineError inside the loop and becomes a problem
+ * report, with any lines that seem to continue it left out too, so the rest of the file still
  * loads. Format writes every key in store order with its default value first, escaping names and
  * data so that Parse reads them back unchanged. Key and Store keep entries in creation order and
  * look them up by name through an index.
@@ -201,7 +202,7 @@
             continue;
         }
         // A backslash as the last byte leaves the loop, which then reports the missing closing
-        // quote.
+        // quote. Inside quotes it is an escape cut short and never continues the line.
         if (i >= s.size())
             break;
         // Reading accepts \x with any two hex digits, not only control codes. \x without two hex
@@ -283,6 +284,46 @@
     return v;
 }
 
+// Reads the value that starts on lines[first]. The lines after it up to
+// lines[last] seem to continue it: each line but the last ends with '\'.
+Value parseValueLine(const std::vector<std::string_view>& lines, size_t first, size_t last)
+{
+    // The name and the '=' must stand on the first line. Text that is cut off there is an error,
+    // whatever the next line starts with.
+    std::string_view line = lines[first];
+    std::string name;
+    size_t i = 0;
+    if (line[0] == '@')
+        i = 1;
+    else if (line[0] == '"')
+        name = parseQuoted(line, i);
+    else
+        throw LineError {"neither a key nor a value"};
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+    if (i >= line.size() || line[i] != '=')
+        throw LineError {"'=' missing after the value's name"};
+    ++i;
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+
+    std::string_view data = line.substr(i);
+    std::string joined;
+    // Only hex data goes on over further lines. A string or a dword keeps its final backslash and
+    // is refused below. Testing for "hex" alone leaves it to parseValueData to refuse a hex type
+    // that it does not know.
+    if (first < last && startsWithNoCase(data, "hex")) {
+        joined.append(data.substr(0, data.size() - 1));
+        for (size_t n = first + 1; n < last; ++n)
+            joined.append(lines[n].substr(0, lines[n].size() - 1));
+        joined.append(lines[last]);
+        data = joined;
+    }
+    if (!data.empty() && data.back() == '\\')
+        throw LineError {"the value's data is cut short"};
+    return parseValueData(std::move(name), data);
+}
+
 std::string hexList(std::string out, const std::vector<uint8_t>& bytes)
 {
     // column starts at the prefix length, so the first output line counts the value's name and
@@ -296,8 +337,8 @@
             ++column;
             // The list breaks after a comma that pushes column past 75. With a 9-character prefix,
             // the first break comes after the 23rd byte (9 + 23 × 3 = 78), and each later line
-            // holds 25 bytes. Parse joins these lines back because each one starts with a hex
-            // digit.
+            // holds 25 bytes. Parse joins these lines back because the data starts with "hex" and
+            // each further line with a hex digit.
             if (column > 75) {
                 out += "\\\n  ";
                 column = 2;
@@ -631,50 +672,26 @@
                 continue;
             }
             // Hexadecimal data may go on over the next lines, each but the
-            // last ending with '\'. Read them all first, so that a value that
-            // cannot be read is skipped as a whole.
-            std::string joined;
-            std::string_view whole = line;
-            // A joined line must start with a hex digit. Joining happens before the inBadKey
-            // check, so the continuation lines of a dropped value are consumed rather than read as
-            // lines of their own.
-            while (!whole.empty() && whole.back() == '\\' && n + 1 < lines.size() && !lines[n + 1].empty()
-                && HexDigitValue(lines[n + 1][0]) >= 0) {
-                joined.append(whole.substr(0, whole.size() - 1));
-                whole = lines[++n];
-            }
-            if (!joined.empty()) {
-                joined.append(whole);
-                whole = joined;
-            }
+            // last ending with '\'. Pass over them all first, so that a value
+            // that cannot be read is skipped as a whole.
+            const size_t first = n;
+            // A continuation line must start with a hex digit, as no key or value line does. After
+            // a broken string or dword such a line is passed over too, and parseValueLine refuses
+            // the value instead of joining the two.
+            while (lines[n].back() == '\\' && n + 1 < lines.size() && !lines[n + 1].empty()
+                && HexDigitValue(lines[n + 1][0]) >= 0)
+                ++n;
             if (inBadKey)
                 continue;
             if (!current)
                 throw LineError {"value outside a key"};
 
-            std::string name;
-            size_t i = 0;
-            if (whole[0] == '@')
-                i = 1;
-            else if (whole[0] == '"')
-                name = parseQuoted(whole, i);
-            else
-                throw LineError {"neither a key nor a value"};
-            while (i < whole.size() && isBlank(whole[i]))
-                ++i;
-            if (i >= whole.size() || whole[i] != '=')
-                throw LineError {"'=' missing after the value's name"};
-            ++i;
-            while (i < whole.size() && isBlank(whole[i]))
-                ++i;
-            if (whole.back() == '\\')
-                throw LineError {"the value's data is cut short"};
             // Loading with NameCase::Exact keeps names that differ only in case apart; for a
             // repeated exact name, the last line wins.
-            current->Set(parseValueData(std::move(name), whole.substr(i)), NameCase::Exact);
+            current->Set(parseValueLine(lines, first, n), NameCase::Exact);
         } catch (const LineError& e) {
             // The report carries the number and text of the value's first line, even when
-            // continuation lines were joined to it.
+            // further lines were joined to it or left out with it.
             problem(lineNo, e.why, line);
         }
     }
